The collection fault tests browse damaged and disguised pictures, but they barely play them. The only level set up here uses whole pictures on a read-only folder. Nothing checks that a level leaves broken files out, or that a collection of broken files alone is reported as too small. The same goes for files mended or spoiled between levels and for ticked folders that are gone. The preview's verdict on a hostile picture is computed and then ignored. Please cover these cases and check what a level can ask in the never-ending, oversized, deep, huge and unreadable collection tests.

The header comment promises that a hostile collection opens, shows what it can, marks the rest as broken and never hangs. All of that concerns the browse panel. A player who ticks the same folder and starts a game reaches a second consumer of the files, TQuizBrowsePanel, and the tests here hardly touch it. The one level they set up belongs to the read-only folder case, where the check is that three answer buttons appear. It says nothing about which pictures are on the grid.

The gap matters because a broken file does more harm in a level than in browse mode. While browsing it costs one cell with a mark. In a level it could become a question that nobody can answer. The program means to prevent that: its panel code states that a picture which does not decode is never a question. UsablePictureCount and TooFewPicturesText report what a level has to draw from. I want tests that hold the program to this with the hostile files this suite already knows how to make.

There is also a plain hole in the picture test. After the comment that hovering shows the file the same way, the code calls IsBroken on the preview and throws the result away. If the preview gave a verdict opposite to the grid's, the test would still pass as long as no box appeared. I keep the call, store its result and compare it with the expected value whenever the row has one.

Take a row whose picture must be broken, so broken is 1. Under the present lines the preview may answer false and nothing notices. Under the new lines that answer fails the comparison. The level count must then be 1, because only good.jpg remains. For a row with broken at 0 the preview must answer false and the count must be 2, since the disguised file is a real picture and can be asked.

Rows with broken at -1 accept either outcome, so I keep them loose. The program judges usability from the header, and a file may have a sound header over damaged data. The grid and a level could therefore reasonably disagree about it. For these rows I accept a count of 1 or 2, which still requires at least one picture to survive and rules out a count above the two files there. I do not compare the preview with the grid there, because the two may decode at different sizes.

I put the shared steps into the fixture. AskablePictures looks up a collection by its caption, takes the folder path from the tree node and asks a fresh quiz panel how many pictures it could use. A missing node gives -1, which no expectation matches, so a vanished collection fails the comparison instead of crashing the test. TooFewText ticks the given folders and returns what the player would be told. The fresh panel also means that no pool from an earlier question is carried over.

PlayLevel holds the sequence that the read-only test spells out today: tick the folders, set QPL, check CanStartLevel, create the game, show the quiz panel, count the buttons and hide it again. The read-only test now calls it, and every one of its checks stays. The order of destruction matters, because the panel must go before the game is freed. The scope guard that calls FreeCurrentGame is therefore declared before the panel. It also frees the game when a check fails halfway.

To judge a level I read the grid's whole list rather than the visible cells alone, since the grid is a window onto a longer list. Each line is a path and a caption, so the file name comes from the part before the equals sign. The visible cells are then asked whether they are broken. For that I split the body of Shown into ShownIn, which takes any grid. Shown keeps its meaning for the browse panel.

The central new case mixes five whole pictures with seven broken files: an empty one, a JPEG cut in its header, text, garbage, a dead link, a link to /dev/zero and a named pipe. The list must show 12 rows and the level count must be 5. Three questions are possible, while six must produce a text for the player. If broken files counted, the total would be 12 and six questions would look fine. A watchdog covers the pipe, so a wait turns into a failure rather than a stuck run.

A second case has a collection with three broken files and nothing else. Browse mode shows all three as broken, the level count is 0, and the text for three questions must name Wrecks. Ticked together with a whole collection it must do no harm: there is nothing to tell, and every picture on the level's grid comes from the whole one. I check only the collection's name in the text, because the exact wording belongs to the program.

Files also change while the game runs. The program keeps its decodability answer by path, size and time of change, so a stale answer is the obvious risk. I start with five whole pictures and a text file called late.jpg, which gives 5. Writing a real picture over late.jpg gives 6, and writing text over cat.jpg brings it back to 5. Both rewrites change the file size, so the test does not depend on timestamp resolution. The level that follows must include neither cat.jpg nor a broken cell.

A ticked folder can also disappear before the level starts. I remove Toys after the browse panel has opened. Alone it must produce a text for the player, and together with Pets the level must come from Pets. I considered extending the odd-name cases to levels as well. However, names that are not UTF-8 go through the header check, whose handling of them still has to be confirmed, so I leave them out of this work.

The existing folder and caption cases need only small additions. A caption list that never ends or is far too large must still leave one askable picture, and the deepest nested folder must offer its one picture. In the oversized case I ask inside the loop, before the number of boxes is checked, so a quiz panel that repeated the notice would be caught. The unreadable folder must offer 0 and its neighbour 1. In the huge collection every caption on the level's grid must start with "Picture " and must not be excluded.

Some limits are deliberate. I do not assert how many pictures the level's grid holds beyond the number of questions, because how far it is filled up is probably a matter of settings. A failed check inside a helper returns only from that helper, as already happens with Open, so the calling test goes on but is still recorded as failed. I keep the levels of the new cases at three questions over at least five whole pictures, which is the size the read-only case already relies on.

@@ -2,7 +2,8 @@
 // Hostile collections: whatever a player copies into the game folder (damaged
 // or disguised pictures, pipes and device links, link cycles, deep and huge
 // folders, odd names) the browse panel must open, show what it can, mark the
-// rest as broken, and never hang.
+// rest as broken, and never hang; a level played on it must leave out the
+// files that hold no picture.
 
 #include "browse/ListBrowsePanel.h"
 #include "browse/PictureLoader.h"
@@ -163,10 +164,67 @@
         Panel->repaint();
         QCoreApplication::processEvents();
     }
+    // Five whole pictures in a collection; their file names.
+    QStringList WriteWholePictures(const QString& Collection) const {
+        QStringList Files;
+        for (const char* Name : {"cat", "dog", "fox", "owl", "yak"}) {
+            Files << QString("%1.jpg").arg(Name);
+            Folder.WriteBytes(Collection + "/" + Files.last(), SmallPicture());
+        }
+        return Files;
+    }
+    // How many pictures of a collection a level could ask; -1 when the tree
+    // has no such collection.
+    int AskablePictures(const QString& Caption) const {
+        TTreeNode* N = Node(Caption);
+        if (!N)
+            return -1;
+        TQuizBrowsePanel Quiz;
+        Quiz.resize(800, 600);
+        return Quiz.UsablePictureCount(TSimpleBrowseDCTreeView::FolderPath(N));
+    }
+    // What the player is told before a level on these folders; empty when
+    // they hold enough pictures.
+    QString TooFewText(const QStringList& Folders, int Questions) const {
+        Controller->SelectedFolders.SetStringList(Folders);
+        TQuizBrowsePanel Quiz;
+        Quiz.resize(800, 600);
+        return Quiz.TooFewPicturesText(Questions);
+    }
+    // Sets up a level on these folders, lets Check look at it and ends it.
+    void PlayLevel(const QStringList& Folders, int Questions,
+                   const std::function<void(TQuizBrowsePanel&)>& Check = {}) {
+        Controller->SelectedFolders.SetStringList(Folders);
+        Controller->QPL = Questions;
+        QVERIFY(Controller->CanStartLevel());
+        SetCurrentGame(Controller->CreateGame());
+        // Before the panel, so that the game outlives it.
+        const auto FreeGame = qScopeGuard([] { FreeCurrentGame(); });
+        TQuizBrowsePanel Quiz;
+        Quiz.resize(800, 600);
+        Quiz.ShowPanel();
+        QCOMPARE(Quiz.Answers()->NButtons(), Questions);
+        if (Check)
+            Check(Quiz);
+        Quiz.HidePanel();
+    }
+    // The level's whole list, cells out of view included, holds only files
+    // of Whole, and no cell in view is broken.
+    static void VerifyLevelHoldsOnly(const TQuizBrowsePanel& Quiz, const QStringList& Whole) {
+        const TStringList& Entries = Quiz.Grid()->AllBitmapFiles();
+        QVERIFY(Entries.Count() >= Quiz.Answers()->NButtons());
+        for (int Line = 0; Line < Entries.Count(); ++Line) {
+            const QString File = QFileInfo(Entries.Names(Line)).fileName();
+            QVERIFY2(Whole.contains(File), qPrintable("on the level's grid: " + File));
+        }
+        const QMap<QString, bool> Cells = ShownIn(Quiz.Grid());
+        for (const bool Broken : Cells)
+            QVERIFY(!Broken);
+    }
     // Cell file name → broken, for every cell that shows a picture.
-    QMap<QString, bool> Shown() const {
+    QMap<QString, bool> Shown() const { return ShownIn(Panel->Grid()); }
+    static QMap<QString, bool> ShownIn(TImagePanel* Grid) {
         QMap<QString, bool> Result;
-        TImagePanel* Grid = Panel->Grid();
         for (int Cell = 1; Cell <= Grid->NImages(); ++Cell)
             if (TPictureBox* Box = Grid->Image(Cell); Box && !Box->FileName().isEmpty())
                 Result.insert(QFileInfo(Box->FileName()).fileName(), Box->IsBroken());
@@ -204,6 +262,10 @@
     void oddNamesShowTheirPictures();
     void aWindowsCollectionKeepsItsNamesAndCaptions();
     void unreadableFolderIsShownEmpty();
+    void aLevelLeavesBrokenPicturesOut();
+    void aCollectionOfBrokenPicturesAsksNothing();
+    void picturesMendedOrSpoiledBetweenLevels();
+    void aTickedCollectionThatIsGoneLeavesTheOthers();
     void aReadOnlyGameFolderIsBrowsedAndPlayed();
 };
 
@@ -262,7 +324,16 @@
 
     // Hovering shows it in the preview the same way.
     F.Panel->Preview()->SetFileName(Path);
-    F.Panel->Preview()->IsBroken();
+    const bool PreviewBroken = F.Panel->Preview()->IsBroken();
+    if (broken >= 0)
+        QCOMPARE(PreviewBroken, bool(broken));
+
+    // A level can ask it when it is whole, and always its good neighbour.
+    const int Askable = F.AskablePictures("Pets/");
+    if (broken >= 0)
+        QCOMPARE(Askable, broken ? 1 : 2);
+    else
+        QVERIFY(Askable == 1 || Askable == 2);
     QVERIFY(F.Boxes.Boxes.isEmpty());
 }
 
@@ -359,6 +430,8 @@
     QCOMPARE(F.Shown().value("cat.jpg", true), false);
     QCOMPARE(F.Panel->ListView()->topLevelItemCount(), 1);
     QCOMPARE(F.Panel->ListView()->topLevelItem(0)->text(0), QString("cat"));
+    // Nor does the list hold up a level.
+    QCOMPARE(F.AskablePictures("Pets/"), 1);
 }
 
 void TestCollectionFaults::captionFilesPastTheirSizeAreNotRead_data() {
@@ -387,6 +460,8 @@
         QCOMPARE(F.Panel->ListView()->topLevelItemCount(), 1);
         QCOMPARE(F.Panel->ListView()->topLevelItem(0)->text(0), QString(Collection));
         QCOMPARE(F.Panel->Grid()->GetCaption(0), QString(Collection));
+        // A level can ask the picture, and tells nothing a second time.
+        QCOMPARE(F.AskablePictures(QString("%1/").arg(Collection)), 1);
     }
     QCOMPARE(F.Boxes.Boxes.size(), 1);
     QVERIFY2(F.Boxes.Boxes.first().Text.contains(file), qPrintable(F.Boxes.Boxes.first().Text));
@@ -465,6 +540,7 @@
     QCOMPARE(F.Panel->Tree()->NodeCount(), 40);
     F.Open("Level 40/");
     QCOMPARE(F.Shown().value("pic.jpg", true), false);
+    QCOMPARE(F.AskablePictures("Level 40/"), 1);
 }
 
 void TestCollectionFaults::tenThousandPicturesWithCaptionsAndExclusions() {
@@ -492,6 +568,17 @@
     QVERIFY(!Shown.isEmpty());
     for (const bool Broken : Shown)
         QVERIFY(!Broken);
+
+    // A level is drawn from the other half, under the captions of the list.
+    F.PlayLevel({F.Folder.File("Big/")}, 3, [](TQuizBrowsePanel& Quiz) {
+        const TStringList& Entries = Quiz.Grid()->AllBitmapFiles();
+        QVERIFY(Entries.Count() >= 3);
+        for (int Line = 0; Line < Entries.Count(); ++Line) {
+            const QString Caption = Entries.ValueFromIndex(Line);
+            QVERIFY2(Caption.startsWith("Picture "), qPrintable(Caption));
+            QVERIFY2(!Controller->IsExcluded(Caption), qPrintable(Caption));
+        }
+    });
 }
 
 void TestCollectionFaults::oddNamesShowTheirPictures_data() {
@@ -588,8 +675,110 @@
     QVERIFY(F.Shown().isEmpty());
     F.Open("Open/");
     QCOMPARE(F.Shown().value("dog.jpg", true), false);
+    QCOMPARE(F.AskablePictures("Locked/"), 0);
+    QCOMPARE(F.AskablePictures("Open/"), 1);
     QFile::setPermissions(F.Folder.File("Locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// ---------------------------------------------------------------------------
+// Levels
+
+void TestCollectionFaults::aLevelLeavesBrokenPicturesOut() {
+    // In browse mode a broken picture costs one cell; in a level it would be
+    // a question nobody can answer. All are listed, the whole ones are asked.
+    TCollectionFixture F;
+    const QStringList Whole = F.WriteWholePictures("Pets");
+    F.Folder.WriteBytes("Pets/empty.jpg", QByteArray());
+    F.Folder.WriteBytes("Pets/head.jpg", NoisyJpeg().left(40));
+    F.Folder.WriteBytes("Pets/text.bmp", "hello\r\n");
+    F.Folder.WriteBytes("Pets/noise.gif", Garbage(5000, 11));
+    QVERIFY(MakeLink("missing.jpg", F.Folder.File("Pets/gone.jpg")));
+    QVERIFY(MakeLink("/dev/zero", F.Folder.File("Pets/zero.bmp")));
+    const QByteArray Pipe = QFile::encodeName(F.Folder.File("Pets/pipe.jpg"));
+    QCOMPARE(::mkfifo(Pipe.constData(), 0644), 0);
+
+    TPipeWatchdog Watchdog({Pipe});
+    F.Start();
+    F.Open("Pets/");
+    QCOMPARE(F.Panel->ListView()->topLevelItemCount(), 12);
+    QCOMPARE(F.AskablePictures("Pets/"), 5);
+
+    // Five pictures are enough for three questions; the broken ones do not
+    // make them enough for six.
+    const QString Pets = F.Folder.File("Pets/");
+    const QString Enough = F.TooFewText({Pets}, 3);
+    QVERIFY2(Enough.isEmpty(), qPrintable(Enough));
+    QVERIFY(!F.TooFewText({Pets}, 6).isEmpty());
+    F.PlayLevel({Pets}, 3, [&](TQuizBrowsePanel& Quiz) {
+        TCollectionFixture::VerifyLevelHoldsOnly(Quiz, Whole);
+    });
+    QVERIFY2(Watchdog.Finish(), "the level waited for a named pipe");
+    QVERIFY(F.Boxes.Boxes.isEmpty());
+}
+
+void TestCollectionFaults::aCollectionOfBrokenPicturesAsksNothing() {
+    // A collection without one whole picture is browsed, but is too small
+    // for any level; ticked beside a whole one it does that one no harm.
+    TCollectionFixture F;
+    const QStringList Whole = F.WriteWholePictures("Pets");
+    F.Folder.WriteBytes("Wrecks/empty.jpg", QByteArray());
+    F.Folder.WriteBytes("Wrecks/noise.gif", Garbage(5000, 11));
+    F.Folder.WriteBytes("Wrecks/text.bmp", "hello\r\n");
+    F.Start();
+    F.Open("Wrecks/");
+    QCOMPARE(F.Shown(), (QMap<QString, bool>{
+                            {"empty.jpg", true}, {"noise.gif", true}, {"text.bmp", true}}));
+    QCOMPARE(F.AskablePictures("Wrecks/"), 0);
+
+    const QString Pets = F.Folder.File("Pets/");
+    const QString Wrecks = F.Folder.File("Wrecks/");
+    const QString Alone = F.TooFewText({Wrecks}, 3);
+    QVERIFY2(Alone.contains("Wrecks"), qPrintable(Alone));
+    const QString Together = F.TooFewText({Wrecks, Pets}, 3);
+    QVERIFY2(Together.isEmpty(), qPrintable(Together));
+    F.PlayLevel({Wrecks, Pets}, 3, [&](TQuizBrowsePanel& Quiz) {
+        TCollectionFixture::VerifyLevelHoldsOnly(Quiz, Whole);
+    });
+}
+
+void TestCollectionFaults::picturesMendedOrSpoiledBetweenLevels() {
+    // Whether a file holds a picture is remembered; a file written anew
+    // while the game runs must be judged by what it holds now.
+    TCollectionFixture F;
+    QStringList Whole = F.WriteWholePictures("Pets");
+    F.Folder.WriteBytes("Pets/late.jpg", "hello\r\n");
+    F.Start();
+    QCOMPARE(F.AskablePictures("Pets/"), 5);
+
+    F.Folder.WriteBytes("Pets/late.jpg", SmallPicture());
+    Whole << "late.jpg";
+    QCOMPARE(F.AskablePictures("Pets/"), 6);
+
+    F.Folder.WriteBytes("Pets/cat.jpg", "hello\r\n");
+    Whole.removeAll("cat.jpg");
+    QCOMPARE(F.AskablePictures("Pets/"), 5);
+    F.PlayLevel({F.Folder.File("Pets/")}, 3, [&](TQuizBrowsePanel& Quiz) {
+        TCollectionFixture::VerifyLevelHoldsOnly(Quiz, Whole);
+    });
+}
+
+void TestCollectionFaults::aTickedCollectionThatIsGoneLeavesTheOthers() {
+    // The player's list still names a folder that was deleted or unplugged:
+    // alone it is too small for a level, beside another it is passed over.
+    TCollectionFixture F;
+    const QStringList Whole = F.WriteWholePictures("Pets");
+    F.Folder.WriteBytes("Toys/ball.jpg", SmallPicture());
+    F.Start();
+    QCOMPARE(F.AskablePictures("Toys/"), 1);
+    QVERIFY(QDir(F.Folder.File("Toys")).removeRecursively());
+
+    const QString Pets = F.Folder.File("Pets/");
+    const QString Toys = F.Folder.File("Toys/");
+    QVERIFY(!F.TooFewText({Toys}, 3).isEmpty());
+    F.PlayLevel({Toys, Pets}, 3, [&](TQuizBrowsePanel& Quiz) {
+        TCollectionFixture::VerifyLevelHoldsOnly(Quiz, Whole);
+    });
 }
 
 void TestCollectionFaults::aReadOnlyGameFolderIsBrowsedAndPlayed() {
@@ -626,18 +815,7 @@
     QVERIFY(Controller->IsExcluded(Row->text(0)));
 
     // A level is set up and ended on the same folder.
-    Controller->SelectedFolders.SetStringList({F.Folder.File("Pets/")});
-    Controller->QPL = 3;
-    QVERIFY(Controller->CanStartLevel());
-    SetCurrentGame(Controller->CreateGame());
-    {
-        TQuizBrowsePanel Quiz;
-        Quiz.resize(800, 600);
-        Quiz.ShowPanel();
-        QCOMPARE(Quiz.Answers()->NButtons(), 3);
-        Quiz.HidePanel();
-    }
-    FreeCurrentGame();
+    F.PlayLevel({F.Folder.File("Pets/")}, 3);
     F.Panel->HidePanel();
 
     QCOMPARE(F.Boxes.Texts().size(), 1);
